When a JAN label is moved, resized, turned or given another font, its listeners are told before the label has finished updating. A listener that reads the label at that moment can get bounds computed around the old turning centre, or device bounds from before the change. A listener that throws also leaves the label without its repaint request. Listeners should hear of a change only when the centre, device bounds and repaint request already match the new value. This should also hold for the code and the two switches. The number of reports should stay as it is.

The setters here share one habit: they store the new value, call Changed(), and only then call Invalidate() and, where the figure is affected, UpdateBounds(). Changed() is the call that leads to the listeners. Outside an update bracket it most likely reaches them at once, so they run in the middle of the setter, while part of the label still describes the previous state.

SetAngle shows this plainly. After rotator_.SetAngle(degrees) the logical bounds already follow the new angle, because they are computed from rotator_ on demand. The device bounds are stored, however, and they are refreshed only by UpdateBounds(), which comes last. A listener that reads BoundsRect() during the report gets the rectangle of the old angle, and GetLogicalBounds() gives it that of the new one.

SetBoundsRect has a worse form of the same problem. It calls the base class first, and the base class stores the rectangle, lets the device bounds follow and reports the change by itself. Only after that call returns does this class move the centre of rotator_ to the new middle. During the report the rectangle is therefore new while the turning centre is old, so even the logical bounds are wrong for a turned label.

Take a label at {0, 0, 300, 100} with an angle of 90, moved to {300, 0, 600, 100}. The old centre is (150, 50) and the right new one is (450, 50). At present a listener that asks where the corner (300, 0) lies gets it turned about (150, 50), which is (200, 200). Once the centre has followed, the same corner lies at (500, -100). With the new order the listener gets (500, -100) straight away, because the report goes out after SetCentre and UpdateBounds have run.

A listener that throws makes the order matter for the plain properties as well. If the code is empty and SetJANCode("4901234567894") runs, janCode_ holds the new digits when Changed() is called. Should a listener throw there, Invalidate() is never reached and the screen may keep showing the label without its bars. When Invalidate() comes first, the repaint is already requested whatever the listener does.

For SetBoundsRect, reordering calls is not enough, because the report is made inside the base class. The object already has what is needed: BeginUpdate() and EndUpdate() hold a report back, and the outermost EndUpdate() sends it once. I wrap the base call, the new centre and the second UpdateBounds() in that bracket, so the base class may report whenever it likes and listeners still hear it afterwards.

I also considered moving the centre before calling the base class. The sum of two opposite edges does not depend on their order, so the middle of the rectangle passed in equals the middle of the normalised one. That would save one UpdateBounds(), but it ties this class to exactly what the base class does to the rectangle before storing it. Reading Rect() after the call stays correct even if that changes, and it also tells me whether anything was stored at all.

The bracket must close when something inside it throws, otherwise the label would stay silent from then on. Assign already handles this with a try block and an EndUpdate() on both paths. I do not want a second copy of that, so I put it into a small file-local template, HoldReport, which takes the work as a callable. Assign and SetBoundsRect both use it, and Assign keeps its order: base properties first, then angle, code, font and the two switches.

A guard object with EndUpdate() in its destructor is the other obvious shape. I avoid it because EndUpdate() runs listeners, and an exception from a listener inside a destructor would normally end the program. With the template, the final EndUpdate() is an ordinary call outside the try block. A throwing listener passes its exception on to the caller, and the bracket is not closed twice.

SetAngle and fontChanged do not need the bracket, since they make the calls themselves. They share RefreshAndReport, which calls Invalidate(), UpdateBounds() and Changed() in that order. Invalidate() has to stay ahead of UpdateBounds(), because it asks for the device bounds as they are stored at that moment, and the area the label is leaving must be repainted too. That relative order is the same as today; only the report moves to the end. In fontChanged the colour is copied into textColor_ before any of this, so GetColorSpec() is also right when the listeners run.

SetJANCode, SetShowNumber and SetShowFrame have identical bodies apart from the field. I give them StoreAndRepaint, which returns when the value is equal, and otherwise stores it, calls Invalidate() and then Changed(). With showFrame_ false, SetShowFrame(false) still does nothing, and SetShowFrame(true) still stores the value and makes one repaint request and one report. The JAN code dialog calls these three setters one after another, and each of them goes on reporting for itself.

Nested updates keep working because the bracket counts. While Assign runs, the setters it calls report into the open bracket, and SetBoundsRect merely adds a level if the base class's Assign reaches it, which it probably does through the stored position. If a rectangle equal to the current one is set, the base class has nothing to report, the callable returns early and EndUpdate() sends nothing. The constructor sets its initial rectangle through the same path, at a time when nobody can be listening yet.

A caller can notice only the moment of the report. Code that relied on hearing of a change before the repaint request would see a different order, but I find no use for that, and the number of reports per call is unchanged. The comment at the top of the file describes how setters behave, so the new rule belongs there, where someone adding a property will read it.

A test should attach a handler to OnModify and record GetLogicalBounds() and BoundsRect() inside it, then compare them with the values read after the setter returns. The move at 90 degrees above is the case that separates the two behaviours most clearly, and an angle change on a label placed on a site covers the device bounds. A counter in the same handler should show one report for a changed rectangle, none for a repeated one, and one for an Assign that alters several properties. A handler that throws during SetBoundsRect should leave the label turning about its new middle.

@@ -2,7 +2,9 @@
  * Keeps a JAN barcode label's code, digit font, angle and switches, and paints them by passing
  * Rect() to DrawJANCode. rotator_ holds the angle and a centre that SetBoundsRect keeps at the
  * middle of Rect(); outline, bounds and hit test all use it. Setters act only on a differing
- * value; angle, font and bounds changes also update the bounds.
+ * value; angle, font and bounds changes also update the bounds. The change is reported last, when
+ * the turning centre, the device bounds and the repaint request already match the new value, so
+ * that a listener can read the label as it will stay.
  */
 #include "objects/lo_jan_code.h"
 
@@ -12,6 +14,46 @@
 #include "objects/rotated_rect.h"
 
 namespace orvella {
+
+namespace {
+
+// Runs edit with the object's change report held back: listeners hear of the changes once, after
+// edit has finished. The update bracket closes on both paths, also when edit throws.
+template <class Edit>
+void HoldReport(TDrawObject& object, Edit edit)
+{
+    object.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        object.EndUpdate();
+        throw;
+    }
+    object.EndUpdate();
+}
+
+// Brings the screen and the device bounds in line with a changed figure, then reports the change.
+// Invalidate comes before UpdateBounds, as it asks for the area the figure is leaving.
+void RefreshAndReport(TDrawObject& object)
+{
+    object.Invalidate();
+    object.UpdateBounds();
+    object.Changed();
+}
+
+// Stores a differing value that alters the look but not the bounds. The repaint is requested
+// before the report, so a listener that throws cannot prevent it.
+template <class T>
+void StoreAndRepaint(TDrawObject& object, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    object.Invalidate();
+    object.Changed();
+}
+
+}  // namespace
 
 const TClassInfo& TLOJANCode::StaticClassInfo()
 {
@@ -45,9 +87,7 @@
 {
     if (textColor_.Color() != font_.Color())
         textColor_.SetColor(font_.Color());
-    Changed();
-    Invalidate();
-    UpdateBounds();
+    RefreshAndReport(*this);
 }
 
 void TLOJANCode::SetAngle(int32_t degrees)
@@ -55,36 +95,22 @@
     if (degrees == rotator_.Angle())
         return;
     rotator_.SetAngle(degrees);
-    Changed();
-    Invalidate();
-    UpdateBounds();
+    RefreshAndReport(*this);
 }
 
 void TLOJANCode::SetJANCode(const std::string& code)
 {
-    if (code == janCode_)
-        return;
-    janCode_ = code;
-    Changed();
-    Invalidate();
+    StoreAndRepaint(*this, janCode_, code);
 }
 
 void TLOJANCode::SetShowNumber(bool show)
 {
-    if (show == showNumber_)
-        return;
-    showNumber_ = show;
-    Changed();
-    Invalidate();
+    StoreAndRepaint(*this, showNumber_, show);
 }
 
 void TLOJANCode::SetShowFrame(bool show)
 {
-    if (show == showFrame_)
-        return;
-    showFrame_ = show;
-    Changed();
-    Invalidate();
+    StoreAndRepaint(*this, showFrame_, show);
 }
 
 void TLOJANCode::SetColorSpec(const TColorSpec& colorFill)
@@ -109,13 +135,17 @@
 
 void TLOJANCode::SetBoundsRect(const TRect& rect)
 {
-    const TRect before = Rect();
-    TLORectBase::SetBoundsRect(rect);
-    if (Rect() == before)
-        return;
-    // The turning centre follows the rectangle's middle: for {0, 0, 300, 100} it is (150, 50).
-    rotator_.SetCentre({(Rect().Left + Rect().Right) / 2, (Rect().Top + Rect().Bottom) / 2});
-    UpdateBounds();
+    // The base class reports the change itself, while rotator_ still turns about the old middle;
+    // the report is held until the centre and the device bounds have followed.
+    HoldReport(*this, [&] {
+        const TRect before = Rect();
+        TLORectBase::SetBoundsRect(rect);
+        if (Rect() == before)
+            return;
+        // The turning centre follows the rectangle's middle: for {0, 0, 300, 100} it is (150, 50).
+        rotator_.SetCentre({(Rect().Left + Rect().Right) / 2, (Rect().Top + Rect().Bottom) / 2});
+        UpdateBounds();
+    });
 }
 
 TRect TLOJANCode::GetLogicalBounds() const
@@ -139,10 +169,9 @@
 {
     if (&source == this)
         return;
-    // The update bracket closes on both paths. The JAN properties are copied only from another
-    // TLOJANCode, after the base class's properties.
-    BeginUpdate();
-    try {
+    // The JAN properties are copied only from another TLOJANCode, after the base class's
+    // properties; the whole copy is reported as one change.
+    HoldReport(*this, [&] {
         TLORectBase::Assign(source);
         if (const auto* other = dynamic_cast<const TLOJANCode*>(&source)) {
             SetAngle(other->GetAngle());
@@ -151,11 +180,7 @@
             SetShowNumber(other->showNumber_);
             SetShowFrame(other->showFrame_);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void* TLOJANCode::QueryInterface(const TGuid& iid)
